Drawing text costs more than its letters need. For each letter, escrever goes over the letter's whole cell twice, mostly testing pixels it then skips, and paints each remaining pixel with its own call. It also searches the character list from the start to find each letter's cell, and searches again when the sheet lacks the character. Menus and other screens draw many words this way. We want the work per letter to follow what is actually painted, and finding a letter to cost the same whichever letter it is. The pixels that come out must stay exactly as they are now.

The cost sits in desenhar_celula. It loops over celula_h rows and celula_l columns, asks folha.at for each pixel and continues when the kind is not the one wanted. The sheet's cells are 10 by 12, so that is 120 tests per call. escrever calls it once per letter for CONTORNO and once for TINTA, which makes 240 tests per letter before counting any painting. The space, which has neither ink nor outline, costs those 240 tests and paints nothing.

The painting is just as fine-grained. Each matching pixel becomes one putpixel at tamanho 1, or one rectfill of tamanho by tamanho above that. Letters are made of strokes, so neighbouring pixels in a row are usually of the same kind, and the code hands the library a row of small squares where one rectangle would do.

Finding the cell is the other repeated search. celula_de folds small letters to capitals and then walks f::caracteres from the first entry. That list holds 73 characters, with Ç last, so a ç takes 73 comparisons. A character the sheet lacks, such as ñ, takes 73 to fail, and escrever then calls celula_de(U'?'), which takes 43 more to reach cell 42.

None of this depends on the text being drawn. Which pixels of a cell are ink, and which cell belongs to a code, is fixed once the sheet is loaded; the second is fixed even earlier, at compile time. So the right place for the work is carregar_letras for the pixels and a constexpr table for the codes, leaving escrever to replay the result.

For the pixels I store each cell as horizontal stretches: a first column, a row and a length, kept in separate lists for outline and ink. carregar_letras already visits the sheet row by row and left to right, so within one cell the pixels also arrive in that order. A new pixel therefore either continues the last stretch of its kind, when it is in the same row and directly after it, or starts another. No second pass over the picture is needed, and the way a colour is judged to be NADA, TINTA or CONTORNO stays untouched.

I considered merging equal stretches of consecutive rows into taller rectangles, which would cut the calls for vertical strokes further. It needs either the pixel grid kept around or a second merging step, and the larger part of the waste is already gone with rows alone. I also considered rendering each letter into its own bitmap and blitting it, but cor and tamanho vary per call and the destination's depth can vary too, so that would need a cache with several keys. Stretches are independent of all three.

Take a row with ink in columns 1 to 6, at row 3 of a cell, drawn at x 100, y 50 with tamanho 2. Today that is six rectfill calls, the first covering 102 to 103 across and 56 to 57 down, the last covering 112 to 113 on the same rows. With stretches it is one entry with x 1, y 3 and n 6, and one rectfill from 102, 56 to 113, 57. The painted area is identical.

At tamanho 1 the same formula gives a rectangle one pixel high, so the separate putpixel branch is no longer needed. rectfill clips to the destination as putpixel does, so a stretch that starts left of the bitmap is simply cut. Both calls follow the library's drawing mode, and since the stretches of one kind within a letter never overlap, each of its pixels is still painted once per pass.

The order of passes matters and has to survive. The outlines of neighbouring letters share a column, and escrever paints outlines for the whole text before any ink so that no outline covers a neighbour's ink. That is why I keep the two kinds in separate lists indexed by Pixel instead of one mixed list per letter: desenhar_celula keeps its parameters, and qual simply selects the list. The slot for NADA exists but stays empty.

For the lookup I build a table of 256 entries, one per Latin-1 code. It starts filled with the cell of '?', then each character of the sheet writes its own index, and a capital also writes it under its small letter. The letter ranges mirror the present folding: A to Z, and 0xC0 to 0xDE except 0xD7, which correspond to a to z and 0xE0 to 0xFE except 0xF7. So ç, code 0xE7, reads cell 72 directly, and ñ, code 0xF1, reads 42 because no character of the sheet overwrote it.

Codes above 0xFF need a rule too, because malformed or longer sequences are handed on as 0xFFFD. celula_de sends anything from 0x100 up to the entry for '?', which is what those characters come out as now. Since the function then always returns a real cell, the check for -1 in escrever has no purpose any more. A zero byte inside the text also stays a '?', because the loop bound f::quantos leaves out the list's terminator.

Making the table constexpr gives a small safeguard as well. If someone later adds a character outside Latin-1 to the sheet's list, the index would fall outside the array during constant evaluation and the build would fail, instead of the letter silently drawing wrong. The functions involved are constexpr on std::array from C++17, which the project's inline constexpr variables already require.

Loading again must replace the sheet, and with stretches that needs care, because juntar appends. Assigning a fresh set of empty letters before the loop takes care of it, and since that happens after carregar_imagem returns, a refused picture still leaves the previous sheet in place. I size the list to the full grid of 16 columns by 5 rows, 80 cells, so that the unused cells at the end have somewhere to go. A sheet that comes out entirely black also works: every row becomes a single outline stretch of ten pixels.

A test should compare escrever against a plain pixel-by-pixel drawing made from the sheet, at tamanho 1 and at 3, over text with capitals, small and accented letters and a character the sheet lacks. It should include text partly off the left and top edges, and two adjacent letters whose outlines share a column. Another case should load the sheet twice and check that the output is unchanged, which would catch stretches piling up. I would not assert anything about speed; equal pixels are what callers rely on.

@@ -1,5 +1,6 @@
 #include "platform/texto.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/folha_de_letras.h"
@@ -11,27 +12,55 @@
 
 enum Pixel : unsigned char { NADA, CONTORNO, TINTA };
 
-// The sheet read once into what each pixel is, so that drawing never reads
-// the picture and works the same at every screen depth.
+// Pixels of one kind side by side in a row of a cell: where the first is,
+// from the cell's corner, and how many they are.
+struct Trecho {
+    int x, y, n;
+};
+
+// A cell as the stretches that draw it, by Pixel; NADA's list stays empty.
+struct Letra {
+    std::vector<Trecho> trechos[TINTA + 1];
+    // Pixels come row by row, left to right, so that each one either
+    // lengthens the last stretch of its kind or begins another.
+    void juntar(Pixel qual, int x, int y)
+    {
+        std::vector<Trecho>& t = trechos[qual];
+        if (!t.empty() && t.back().y == y && t.back().x + t.back().n == x)
+            ++t.back().n;
+        else
+            t.push_back({x, y, 1});
+    }
+};
+
+// The sheet read once into stretches, so that drawing never reads the
+// picture, works the same at every screen depth and visits no empty pixel.
 struct Folha {
     bool carregada = false;
-    std::vector<unsigned char> pixels;  // folha_l x folha_h
-    Pixel at(int x, int y) const
-    {
-        return static_cast<Pixel>(pixels[static_cast<std::size_t>(y) * f::folha_l + x]);
-    }
+    std::vector<Letra> letras;  // colunas x linhas, in the sheet's order
 } folha;
 
-int celula_de(char32_t c)
+// The cell of each Latin-1 code: small letters, plain and accented, get
+// their capital's, and codes the sheet lacks get that of '?'.
+constexpr std::array<int, 256> tabela_de_celulas()
 {
-    // Small letters, plain and accented, as capitals.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        c -= 0x20;
+    std::array<int, 256> t{};
     for (int i = 0; i < f::quantos; ++i)
-        if (f::caracteres[i] == c)
-            return i;
-    return -1;
+        if (f::caracteres[i] == U'?')
+            for (int& celula : t)
+                celula = i;
+    for (int i = 0; i < f::quantos; ++i) {
+        const char32_t c = f::caracteres[i];
+        t[c] = i;
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            t[c + 0x20] = i;
+    }
+    return t;
 }
+
+constexpr std::array<int, 256> celulas_por_codigo = tabela_de_celulas();
+
+int celula_de(char32_t c) { return celulas_por_codigo[c < 0x100 ? c : U'?']; }
 
 // UTF-8 to Latin-1 codes; anything else (longer sequences, stray bytes)
 // becomes a character the sheet lacks.
@@ -60,17 +89,10 @@
 
 void desenhar_celula(BITMAP* b, int celula, int x, int y, int cor, int tamanho, Pixel qual)
 {
-    const int cx = celula % f::colunas * f::celula_l, cy = celula / f::colunas * f::celula_h;
-    for (int j = 0; j < f::celula_h; ++j)
-        for (int i = 0; i < f::celula_l; ++i) {
-            if (folha.at(cx + i, cy + j) != qual)
-                continue;
-            const int px = x + i * tamanho, py = y + j * tamanho;
-            if (tamanho == 1)
-                putpixel(b, px, py, cor);
-            else
-                rectfill(b, px, py, px + tamanho - 1, py + tamanho - 1, cor);
-        }
+    for (const Trecho& t : folha.letras[celula].trechos[qual]) {
+        const int px = x + t.x * tamanho, py = y + t.y * tamanho;
+        rectfill(b, px, py, px + t.n * tamanho - 1, py + tamanho - 1, cor);
+    }
 }
 
 } // namespace
@@ -79,7 +101,7 @@
 {
     BITMAP* b = carregar_imagem(caminho, f::folha_l, f::folha_h);
     const int d = bitmap_color_depth(b);
-    folha.pixels.assign(static_cast<std::size_t>(f::folha_l) * f::folha_h, NADA);
+    folha.letras.assign(static_cast<std::size_t>(f::colunas) * f::linhas, Letra());
     for (int y = 0; y < f::folha_h; ++y)
         for (int x = 0; x < f::folha_l; ++x) {
             const int p = getpixel(b, x, y);
@@ -89,7 +111,9 @@
             const Pixel q = r > 192 && g < 64 && bl > 192             ? NADA
                             : (r * 3 + g * 6 + bl) / 10 >= 128 ? TINTA
                                                                 : CONTORNO;
-            folha.pixels[static_cast<std::size_t>(y) * f::folha_l + x] = q;
+            const int celula = y / f::celula_h * f::colunas + x / f::celula_l;
+            if (q != NADA)
+                folha.letras[celula].juntar(q, x % f::celula_l, y % f::celula_h);
         }
     destroy_bitmap(b);
     folha.carregada = true;
@@ -98,7 +122,7 @@
 void liberar_letras()
 {
     folha.carregada = false;
-    folha.pixels.clear();
+    folha.letras.clear();
 }
 
 bool letras_carregadas() { return folha.carregada; }
@@ -110,10 +134,8 @@
     if (tamanho < 1)
         tamanho = 1;
     std::vector<int> celulas;
-    for (char32_t c : codigos(texto)) {
-        const int i = celula_de(c);
-        celulas.push_back(i >= 0 ? i : celula_de(U'?'));
-    }
+    for (char32_t c : codigos(texto))
+        celulas.push_back(celula_de(c));
     const int preto = makecol_depth(bitmap_color_depth(destino), 0, 0, 0);
     // Outlines first: a letter's outline never covers its neighbour's ink.
     for (Pixel qual : {CONTORNO, TINTA})
